The desk woman walks only towards the shared `CURRENT_DESTINATION`. When that is empty and her agent has no path, she counts as arrived on the spot, and when the path found to it is only partial, she walks to where it breaks off and settles there. Her own `target1` can be set in the scene, but the walk never uses it. She should head for `target1` in both cases, so that the scene can give her a dependable goal. Her own target should not stay behind as the shared destination after she arrives. Walks with a complete path to another destination should run as they do today.

`Update` has one source for the goal, `VC::CURRENT_DESTINATION`. If it is set, the agent is sent to its position, and if it is empty, the last line does nothing. Meanwhile `target1` is read from the scene in `visit`, right beside `agent` and `isNavmeshEnabled`, yet `Update` does not consult it. A scene author who fills it in gets no effect on the walk, which is misleading for a field with that name.

The empty case is worse than standing still, because of the order in `Update`. The arrival test runs before any goal is set, and that order is deliberate: a fresh goal leaves the path pending until the agents move. By the agent's contract, however, an agent without a path reports a remaining distance of 0. The arrival test accepts no pending path, a distance within the stopping distance, and no path. An agent that was never sent anywhere therefore passes it, and `Arrive` runs wherever she happens to stand.

The second case is a destination on a part of the mesh she cannot reach. The agent then gets a path whose status is `PathPartial`, walks to the end of it and stops. That also satisfies the arrival test, so the walk closes as if she had reached the goal. The status is available from the agent, but nothing in `Update` looks at it.

I want `target1` to act as a reserve goal for exactly these two cases. The decision has to sit ahead of the arrival test, since afterwards the empty case has already been settled wrongly. Once she is sent to `target1`, the new path is pending, so `Update` can return at once and let the next frame judge the result. Adding an `else` to the last line would be shorter, but with no path the function has already returned through `Arrive` by then.

The walk also needs to remember that it has switched. Without that, an agent that drops its path on reaching `target1` would look as if it had no goal again, and it would be sent there forever. The class has no field for this, and I do not want to change its interface for one bit of state. Putting `target1` into `CURRENT_DESTINATION` does the job: the following frames see a set destination that is her own target, leave it alone, and run the usual resend and arrival test on it.

Borrowing the shared slot means giving it back. If `target1` stayed there after `Arrive`, a later walk that starts with no goal of its own would find a set destination and no path, and would arrive immediately, which is the original problem again. So `Arrive` empties the slot when it holds her own target, next to the two flags and before the early return for an inactive object. This also empties it when the controller itself chose `target1`. That should be harmless, because the walk is over, but other readers of the shared destination in this chapter still have to be checked.

Take an empty `CURRENT_DESTINATION`, an agent at (0, 0, 0) on the mesh with no path and a stopping distance of 0.5, and `target1` at (4, 0, 0). Today the first `Update` sees a remaining distance of 0 and calls `Arrive` at (0, 0, 0). With the reserve goal, the first `Update` sends the agent to (4, 0, 0), stores `target1` as the destination and returns. She then walks, and `Arrive` runs once she is within 0.5 of the end, after which the shared destination is empty again.

For the partial case, suppose the shared destination lies beyond a gap and the path ends at (2, 0, 0). Today she stops near (2, 0, 0) and arrives there. Under the new rule, the first `Update` that sees the path no longer pending reads `PathPartial` and redirects her to `target1`. If the path to `target1` is partial too, there is no second switch, so she goes as far as it leads and arrives there as she does now. A destination with a complete path never meets either condition, so such a walk keeps its goal.

There are a few edges. With `target1` unset, the reserve step declines and `Update` continues as before. An agent off the mesh would make `SetDestination` log an error, so I ask `isOnNavMesh` first. If the mesh has no point near `target1`, the call returns false and the shared destination stays untouched. If she already stands at `target1`, she is sent there once, and the arrival follows after the agents have moved instead of looping.

Tests should pin down an empty destination with `target1` set, checking that she does not arrive on the first `Update` and that the slot is empty after arrival. They should also cover a partial path that switches to `target1`, a complete path that ignores it, and an empty destination with no `target1`, which still arrives at once. A second walk without a destination, with the agent enabled again, is worth a case as well, since it shows that the slot is really given back.

@@ -1,9 +1,11 @@
 /*
  * Walks the desk woman to the current destination and settles what happens there. Update acts only
  * while her own flag and the controller's shared is_kid_walking are both set; it keeps sending the
- * agent to the goal until PathComplete holds, then calls Arrive. Arrive clears both flags and, by
- * level, either moves the kid or closes the step and opens the TV sets. Use is a separate path
- * that takes the cube.
+ * agent to the goal until PathComplete holds, then calls Arrive. When the shared destination is
+ * empty, or the path found to it is only partial, her own target1 takes its place for that walk.
+ * Arrive clears both flags, takes target1 out of the shared destination again and, by level,
+ * either moves the kid or closes the step and opens the TV sets. Use is a separate path that
+ * takes the cube.
  */
 #include "chapters/shopping/InformationDeskPickup.h"
 
@@ -16,6 +18,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 
 WM_REGISTER_COMPONENT(InformationDeskPickup)
@@ -26,6 +29,30 @@
 void SetWalking(wm::GameObject* o, bool walking) {
     if (auto* animator = o->GetComponent<wm::Animator>()) animator->SetBool("is_walking", walking);
 }
+
+// True when the shared destination is her own target, whether the controller chose it or
+// TakeOwnTarget put it there.
+bool HeadsForOwn(const wm::Transform* own) {
+    return own && VC::CURRENT_DESTINATION && VC::CURRENT_DESTINATION->gameObject() == own->gameObject();
+}
+
+// True when the shared destination is empty or the path found to it stops short of it.
+bool SharedGoalFails(const wm::NavMeshAgent& a) {
+    if (!VC::CURRENT_DESTINATION) return true;
+    // The status is read only from a path already found; a pending one waits for the next Update.
+    return !a.pathPending() && a.hasPath() && a.pathStatus() == wm::NavMeshPathStatus::PathPartial;
+}
+
+// Sends the agent to her own target when the shared destination fails her, and makes that target
+// the shared destination, so the next Update knows the switch is done. False when nothing was
+// switched; the shared destination is then as it was.
+bool TakeOwnTarget(wm::NavMeshAgent& a, wm::Transform* own) {
+    if (!own || HeadsForOwn(own) || !SharedGoalFails(a)) return false;
+    // Asked first, as SetDestination logs an error for an agent off the mesh.
+    if (!a.isOnNavMesh() || !a.SetDestination(own->position())) return false;
+    VC::CURRENT_DESTINATION = own;
+    return true;
+}
 }  // namespace
 
 void InformationDeskPickup::BindMethods(wm::MethodTable& t) {
@@ -35,6 +62,7 @@
 void InformationDeskPickup::visit(wm::FieldVisitor& v) {
     ShopingPickup::visit(v);
     VisitPoses(v);
+    // Her reserve goal, for a walk whose shared destination is empty or only partly reachable.
     v.field("target1", target1);
     v.field("agent", agent);
     v.field("isNavmeshEnabled", isNavmeshEnabled);
@@ -65,6 +93,9 @@
     auto* c = ReferenceManager_Shoping::Instance();
     // GetNavAgent comes before the agent is used, as it fills the reference when it is empty.
     if (!c || !isNavmeshEnabled || !c->is_kid_walking || !GetNavAgent() || !agent->isActiveAndEnabled()) return;
+    // Ahead of the arrival test: an agent that was never given a goal has no path and no distance
+    // left, which reads as arrived. Once she is sent, the path is pending and the next Update judges.
+    if (TakeOwnTarget(*agent.get(), target1.get())) return;
     // Tested before the goal is set again: a new goal leaves the path pending until the agents move.
     if (PathComplete()) return Arrive(*c);
     if (VC::CURRENT_DESTINATION) agent->SetDestination(VC::CURRENT_DESTINATION->position());
@@ -74,6 +105,9 @@
     // Cleared before any early return, so the next Update does not arrive a second time.
     isNavmeshEnabled = false;
     c.is_kid_walking = false;
+    // Her own target leaves the shared destination with the walk: left there, it would make a later
+    // walk without a goal look already sent, and she would arrive where she stands.
+    if (HeadsForOwn(target1.get())) VC::CURRENT_DESTINATION = nullptr;
     SetWalking(gameObject(), false);
     if (!gameObject()->activeInHierarchy()) return;
     agent->SetEnabled(false);
